The club, country and profile list windows offer no way to look for an entry by part of its name: the person has to scroll and pick the row by eye. Please add a search field, labelled "Rechercher :", under the list in these windows. Typing part of a name, with case and accents ignored, should select a matching row, and Enter in the field should go to the next match, returning to the top after the last. Club codes should be searchable too. With no match, the current row stays. The list keeps the initial focus.

The three list window classes put a BoundList in their layout and follow it directly with the row of command buttons. The list forwards a double click or Enter through on_activated, and the club and profile lists also forward the Delete key through on_delete_key. Nothing between the list and the buttons helps a person reach a given row. QTreeView has its own keyboard search, but it compares only the beginning of the text in the current column. A club called "CN Évry" is therefore not found by typing "evry" on the list.

I want a field that moves the current row rather than one that filters the list. The file's opening comment says that list windows share the view's model and selection through BoundList. A proxy model would break that sharing, because the view's QItemSelectionModel is built on the view's own model. Hiding rows in the tree would keep the models intact, but a hidden row could stay selected, and Delete would then mark a club that the person no longer sees. Moving to the match leaves every row in place.

The work is the same for all three classes, so it belongs in free functions ahead of ClubListWindow. One function folds a text, one looks for the row, and one builds the labelled field and connects it. Each window then needs a single call after it adds its list. ChoiceListWindow is a template that serves the forced club choice, the country list and the forced profile choice, so one call there covers all three views.

Comparison has to suit French names. Passing Qt::CaseInsensitive to contains() makes "É" equal to "é", but not to "e". I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, and I apply this to both the typed text and the cell. Blanks around the typed text are trimmed first. If nothing is left, the search returns at once, because an empty text would match any row.

Typing and Enter need different starting rows. Typing starts at the current row, so that lengthening the text keeps the row as long as it still matches. Enter starts one row further down. Both wrap with a modulo on the row count. When there is no current row, currentIndex().row() is -1, so typing clamps the start to 0 and Enter gets 0 from the addition. An empty list never enters the loop, so the modulo never sees a zero row count.

Take a list whose names are "AS Rouen", "CN Évry" and "Évry Natation", with row 0 current. Today there is nowhere to type "evry" except on the list itself, where no name starts with a plain "evry". With the field, "e" stays on row 0 because "as rouen" contains it, and "ev" moves to row 1. Enter moves to row 2. A second Enter starts at 3 % 3, which is row 0, finds no match there and settles on row 1. Typing "zz" leaves the current row and the selection alone.

The match is selected with ClearAndSelect and Rows before it becomes current. QItemSelectionModel::setCurrentIndex does nothing when the index is already current, so passing it the selection flags would leave a deselected current row unselected. Selecting first also means that a redraw on the change of current row already sees the new selection. I use the index of column 0 even when another column matched, because the club and profile rows carry their data roles on the first item. In a list that allows several selected rows, a search replaces the selection, as a plain click does. That is the safe result, since Delete then acts on the row just found.

The profile list needs one exception. Its second column shows "X" on the profile in use, so a search over all columns for "x" would stop at that profile whatever its name is. ProfileListWindow therefore asks for the first column only. The club list keeps all its columns, because there the first one holds the code and the second the name, and both are worth searching.

Focus and keys deserve care. The list is created before the field and already has the window as its parent, so it stays first in the focus chain and should still receive the initial focus. Putting the field under the list keeps the tab order the same as the visual order. Enter in the field does not reach the list's on_activated, and add_button turns autoDefault off, so a search should not confirm the window by accident. Delete in the field only edits its text.

A test should build the club list window, find txt_recherche, type an unaccented fragment and check the view's current and selected row. It should then press Enter past the last match to pin the wrap, and type an unknown text to pin that nothing moves. A case on the profile list should type "x" while a profile without that letter is in use, and expect the search not to stop there. In deletion mode, a test should select two rows, search, and check that only the found row remains selected.

@@ -2,7 +2,8 @@
  * Builds the Qt windows of the club, country and profile views and registers each under its view's
  * name. Each window keeps a reference to its view, sends edits and clicks straight to the view's
  * methods, and redraws itself from the view's state in refresh(). List windows share the view's
- * model and selection through BoundList and redraw when the current row changes. Detail windows
+ * model and selection through BoundList and redraw when the current row changes. The search field
+ * under each list selects a matching row and makes it current; it hides none. Detail windows
  * write fields back only on user edits, so the set_text calls in refresh() do not loop back into
  * the view. DemInfo and DetProfil each serve two view names with one window class.
  */
@@ -33,6 +34,61 @@
 
 namespace {
 
+// `text` without its case and accents, so that "evry" finds "Évry".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Selects the first row that holds `text` and makes it current, as a click on it does. The search
+// starts at row `start` and goes round to the top; when no row holds the text, nothing moves.
+void find_row(BoundList* list, const QString& text, int start, bool first_column_only)
+{
+    const QString wanted = folded(text.trimmed());
+    if (wanted.isEmpty())
+        return;
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    const int columns = first_column_only ? 1 : model->columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (!folded(model->index(row, column).data().toString()).contains(wanted))
+                continue;
+            const QModelIndex found = model->index(row, 0);
+            // Selected apart: setCurrentIndex does nothing on a row that is current already.
+            list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+            list->scrollTo(found);
+            return;
+        }
+    }
+}
+
+// Adds the search field of `list` to the layout. Call it once the list is in the window, so that
+// the list stays first in the tab order and takes the focus when the window opens.
+void add_search(QBoxLayout* layout, BoundList* list, bool first_column_only = false)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("txt_recherche"));
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Rechercher :"), edit);
+    layout->addLayout(form);
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    QObject::connect(edit, &QLineEdit::textEdited, list, [list, first_column_only](const QString& t) {
+        find_row(list, t, qMax(0, list->currentIndex().row()), first_column_only);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, list, [list, edit, first_column_only] {
+        find_row(list, edit->text(), list->currentIndex().row() + 1, first_column_only);
+    });
+}
+
 // Frm_liste_club.
 class ClubListWindow : public ViewWindow {
 public:
@@ -48,6 +104,7 @@
         list_->on_activated = [this] { view_.ok(); };
         list_->on_delete_key = [this] { view_.mark_selected(); };
         layout->addWidget(list_);
+        add_search(layout, list_);
         auto* row = new QHBoxLayout;
         ok_ = add_button(row, QStringLiteral("cmd_ok"), view.ok_caption(), [this] { view_.ok(); });
         valider_ = add_button(row, QStringLiteral("cmd_valider"), QStringLiteral("&Valider"),
@@ -93,6 +150,7 @@
         auto* list = new BoundList(list_name, view.list(), view.selection(), this);
         list->on_activated = [this] { view_.confirm(); };
         layout->addWidget(list);
+        add_search(layout, list);
         auto* row = new QHBoxLayout;
         ok_ = add_button(row, QStringLiteral("cmd_ok"), QStringLiteral("&OK"), [this] { view_.confirm(); });
         add_button(row, QStringLiteral("cmd_annuler"), QStringLiteral("&Annuler"), [this] { view_.cancel(); });
@@ -289,6 +347,8 @@
         list->on_activated = [this] { view_.ok(); };
         list->on_delete_key = [this] { view_.mark_selected(); };
         layout->addWidget(list);
+        // The second column only holds the "X" of the profile in use: it is not searched.
+        add_search(layout, list, true);
         auto* row = new QHBoxLayout;
         ok_ = add_button(row, QStringLiteral("Command1_2"), view.ok_caption(), [this] { view_.ok(); });
         valider_ = add_button(row, QStringLiteral("cmd_valider"), QStringLiteral("&Valider"),
